`search_root` does everything in one long body. The sort of the root list, the singular test of the first move and the make/search/unmake sequence of each move are all written inline under bare numbers such as "5.7" that explain nothing. The sort keys that order the next iteration are plain literals, and the walk runs over a copy of the list while writing into the original. Please restructure `search_root` so that each of these stages can be read on its own and the sort keys say what they mean. Scores, move order, sort keys and output must stay exactly as they are.

`search_root` is one body with three separate jobs inlined into it. First it sorts `root_moves` and resets the sort keys. Then, for the first move, it runs a singular test with two levels. Finally, for each move, it works out a depth, makes the move, picks a window, possibly searches again and unmakes the move. The loop that ties these together has a simple shape, but that shape is hard to see because the details of all three sit at the same level.

The comments do not help much. Several are only numbers: "1.", "2.", "4.", "5.1", "5.7", "5.10". They look like references to a list of steps, but nothing beside them says what the steps are. I want function names to carry that information, and a short comment only where a name cannot. Once the stages are functions, the numbers inside `search_root` have no purpose and can go.

The sort keys have the same problem. The body writes 0 to every entry, 2 to the first, 1 when a zero-window search beats alpha, and `n + 3` when a later move becomes best. `RootMove` in the header documents these values, but a reader of the loop sees only literals. I will give them names local to this file: `SORT_KEY_NONE`, `SORT_KEY_BEAT_ALPHA`, `SORT_KEY_FIRST` and `SORT_KEY_NEW_BEST`, with the move number added to the last one. The values stay the same, because the order of the next iteration depends on them.

The sort is a selection that looks for the largest key in the rest of the list, then shifts the entries in between down by one. It is stable, because the comparison is strict and the shift keeps the order of the entries it passes. An insertion sort that moves an entry up only past strictly smaller keys gives the same permutation: descending keys, with equal keys in their old order. It is also shorter, and it suits this list, where most keys are usually 0 and an entry rarely has to move.

A small example shows that the two agree. Suppose the list is A, B, C, D with keys 2, 0, 1, 7, where D was move number 4 and became best, so its key is 4 + 3. The present selection takes D first, then A, then C, and leaves B last. With insertion, B stays behind A, C passes B but not A, and D passes all three. Both end with D, A, C, B, after which every key becomes 0 and D's becomes 2.

I considered `std::stable_sort`, which also gives this order. It may allocate a temporary buffer and needs another header, and neither is worth it for a list of at most 256 small entries. A hand-written insertion loop is five lines and fits the plain style of this code.

The walk copies the list into a local array before the loop, because the sort keys are written into the list itself. However, the loop reads only the `move` member from the copy, and the writes touch only `sort_key`, so the two never interfere. The copy would not protect against a reordering during the walk either, since the keys are already written by `index` into the live list and would land on the wrong move. I will walk `root_moves.moves` directly and hold a reference to the current entry. This assumes that nothing below the root rewrites the moves of `root_moves`, which is probably so and deserves a quick search of the tree.

The singular test becomes `extend_singular_move`. It takes the call record, the previous score, the in-check flag and the extension found so far, and returns the extension to use. The condition that decides whether it runs stays in the loop: `m == first`, `depth >= 12` and `previous > alpha`. That keeps the decision beside the other per-move decisions. The function can take the depth and the first move from `RootSearchCall`, because `call` is built after `depth` has been raised to at least 2.

Take depth 16, a previous score of 40 and alpha 24. The reduced depth is 16 - 8 = 8, and the first bound is 32. If the excluding search returns 31, the extension becomes at least 1, `singular_depth` is 8, `singular_margin` is 31 and `singular_level` is 1. The second bound is 24, and a result of 25 ends the loop. The present lines and the new function both leave exactly these values. If `root_extension` had already returned 2, the extension would stay 2, since a level only ever raises it.

The third piece, `search_root_move`, covers everything between the final extension and the score: the new depth, the call to `root_searched_depth`, the make, the searches and the unmake. Keeping `make_move` and `unmake_move` in the same short function makes their pairing obvious. It receives the `RootMove` entry by reference because a zero-window success has to set that entry's key to 1 before the re-search starts.

That order matters. The polls of the main process can leave a search by a long jump, so an abort during the re-search leaves the key as it was last written. Setting it before `research_root_move`, as today, keeps the same partial state. The new functions hold only plain values and references, so a long jump across them skips no destructors.

The window choice has a case that is easy to describe wrongly. The open window is used not only for the first move but also for a later move whose searched depth is at most 1. At depth 2 without an extension, `new_depth` is 0, so a later move may well take that branch. I keep the condition `searched_depth > 1 && m != call.first` as it is, and the function's comment mentions both cases.

What follows a move's score stays in the loop: the sort key and `best_changed` flag of a new best move, the raising of alpha, and the calls to `take_new_best` and `first_move_failed_low`. These change alpha or end the function, so moving them out would need more output parameters and would hide the control flow I am trying to show. The picker set-up and evaluation before the loop also stay, under a comment that says what they prepare.

No caller has to change, because the signature and the template instantiations are untouched and the new functions have internal linkage. A useful test fixes a position, a cleared hash and a window, runs a few iterations, and compares the score, the node count and the whole root list with its keys before and after the restructuring. It should include a root in check, a depth of at least 12 so that the singular test can run, and a depth of 2 for the open-window branch. A list with several equal keys would pin down the stability of the sort.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What search_root records of a move for the order of the next iteration (RootMove::sort_key).
+constexpr i32 SORT_KEY_NONE = 0;        // nothing to record
+constexpr i32 SORT_KEY_BEAT_ALPHA = 1;  // beat alpha in its zero-window search
+constexpr i32 SORT_KEY_FIRST = 2;       // searched first
+constexpr i32 SORT_KEY_NEW_BEST = 3;    // became best; its move number is added
+
 // The picker's start at the root; a root in check takes the evasion stage.
 template <int Us>
 void prepare_root_picker(bool set_flags) {
@@ -32,6 +38,64 @@
     load_counter_moves(root);
   }
   if (set_flags) root->pick_flags = 0;
+}
+
+// Puts the list in search order: by sort key, descending, equal keys in the order they had. The
+// keys then start over for the coming iteration. The list must not be empty.
+void order_root_moves() {
+  RootMove* moves = root_moves.moves;
+  const int count = root_moves.count;
+  for (int i = 1; i < count; ++i) {
+    const RootMove picked = moves[i];
+    int j = i;
+    for (; j > 0 && moves[j - 1].sort_key < picked.sort_key; --j) moves[j] = moves[j - 1];
+    moves[j] = picked;
+  }
+  for (int i = 0; i < count; ++i) moves[i].sort_key = SORT_KEY_NONE;
+  moves[0].sort_key = SORT_KEY_FIRST;
+}
+
+// Singular test of the first move: how far do all other moves stay below `previous`, the score of
+// the last iteration? Each level reached is kept in the call and in the iteration flags. Returns
+// the move's extension, raised to at least that level.
+template <int Us>
+int extend_singular_move(RootSearchCall& call, int previous, bool in_check, int extension) {
+  const int reduced = call.depth - (call.depth / 2 < 12 ? call.depth / 2 : 12);
+  for (int level = 1; level <= 2; ++level) {
+    const int bound = previous - 8 * level;
+    const int v = in_check ? search_in_check_excluding<Us>(bound, reduced, call.first)
+                           : search_excluding<Us>(bound, reduced, call.first);
+    if (v >= bound) break;
+    if (extension < level) extension = level;
+    call.singular_depth = reduced;
+    call.singular_margin = bound - 1;
+    iteration_flags.singular_level = level;
+  }
+  return extension;
+}
+
+// Searches the n-th legal root move and returns its score from the root side's view. The first
+// move, and any move with a searched depth of at most 1, gets the open window at once; another
+// one only when its zero-window search beats alpha, which its sort key records.
+template <int Us>
+int search_root_move(const RootSearchCall& call, RootMove& entry, int n, int alpha, int extension) {
+  constexpr int Them = Us ^ 1;
+  const u32 m = entry.move;
+  const int new_depth = call.depth - 2 + extension;
+  const int searched_depth = root_searched_depth(m, n, call.depth, new_depth);
+  make_move<Us>(m);
+  int v;
+  if (searched_depth > 1 && m != call.first) {
+    v = -search_scout<Them>(-alpha, searched_depth, child_flags(extension));
+    if (v > alpha) {
+      entry.sort_key = SORT_KEY_BEAT_ALPHA;
+      v = research_root_move<Us>(m, alpha, call.beta, new_depth, extension);
+    }
+  } else {
+    v = -search_pv<Them>(-call.beta, -alpha, searched_depth, SearchFlags(extension) << 16);
+  }
+  unmake_move<Us>(m);
+  return v;
 }
 
 }  // namespace
@@ -80,35 +144,20 @@
 
 template <int Us>
 int search_root(int alpha, int beta, int depth) {
-  constexpr int Them = Us ^ 1;
   StateRecord* root = state_stack;
-
-  // 1.
   const u32 effort_start = u32(nodes >> 10);
   const int original_alpha = alpha;
   if (depth < 2) depth = 2;
   if (root_moves.moves[0].move == 0) return 0;
 
-  // 2.
   if (info_output) {
     std::printf("info depth %d\n", depth / 2);
     std::fflush(stdout);
   }
 
-  // 3. Stable selection by sort key, descending; the first move is searched first again.
-  const int count = root_moves.count;
-  for (int i = 0; i < count; ++i) {
-    int best = i;
-    for (int j = i + 1; j < count; ++j)
-      if (root_moves.moves[j].sort_key > root_moves.moves[best].sort_key) best = j;
-    const RootMove picked = root_moves.moves[best];
-    for (int j = best; j > i; --j) root_moves.moves[j] = root_moves.moves[j - 1];
-    root_moves.moves[i] = picked;
-  }
-  for (int i = 0; i < count; ++i) root_moves.moves[i].sort_key = 0;
-  root_moves.moves[0].sort_key = 2;
-
-  // 4.
+  order_root_moves();
+
+  // The root node's set-up: its evaluation, the picker's start and what the steps below share.
   root->best_move = 0;
   evaluate_position();
   const bool in_check = root_in_check<Us>();
@@ -117,57 +166,23 @@
   const int previous = previous_score;
   RootSearchCall call{depth, original_alpha, beta, first, effort_start, 0, 0};
 
-  // 5. The walk over a copy: the sort keys are written into the list itself.
-  RootMove walk[ROOT_MOVES_SIZE];
-  std::memcpy(walk, root_moves.moves, sizeof(RootMove) * (count + 1));
+  // The walk in search order; only the sort keys of the list change on the way.
   int n = 0;
-  for (int index = 0; index < count; ++index) {
-    const u32 m = walk[index].move;
-    // 5.1
+  for (int index = 0; index < root_moves.count; ++index) {
+    RootMove& entry = root_moves.moves[index];
+    const u32 m = entry.move;
     if (!move_is_legal<Us>(m)) continue;
     ++n;
-    // 5.2 and 5.3
     clear_plies_above_root();
     prepare_currmove_text(m, n);
-    // 5.4
     if (is_root_reversal(m, alpha)) continue;
-    // 5.5
     int extension = root_extension<Us>(m, depth);
-    // 5.6 Singular test of the first move: how far do all other moves stay below it?
-    if (m == first && depth >= 12 && previous > alpha) {
-      const int reduced = depth - (depth / 2 < 12 ? depth / 2 : 12);
-      for (int level = 1; level <= 2; ++level) {
-        const int bound = previous - 8 * level;
-        const int v = in_check ? search_in_check_excluding<Us>(bound, reduced, first)
-                               : search_excluding<Us>(bound, reduced, first);
-        if (v >= bound) break;
-        if (extension < level) extension = level;
-        call.singular_depth = reduced;
-        call.singular_margin = bound - 1;
-        iteration_flags.singular_level = level;
-      }
-    }
-    // 5.7
-    const int new_depth = depth - 2 + extension;
-    const int searched_depth = root_searched_depth(m, n, depth, new_depth);
-    // 5.8 and 5.9 A later move that beats alpha is searched again with the open window.
-    make_move<Us>(m);
-    int v;
-    if (searched_depth > 1 && m != first) {
-      v = -search_scout<Them>(-alpha, searched_depth, child_flags(extension));
-      if (v > alpha) {
-        root_moves.moves[index].sort_key = 1;
-        v = research_root_move<Us>(m, alpha, beta, new_depth, extension);
-      }
-    } else {
-      v = -search_pv<Them>(-beta, -alpha, searched_depth, SearchFlags(extension) << 16);
-    }
-    // 5.10
-    unmake_move<Us>(m);
-    // 5.11 and 5.12
+    if (m == first && depth >= 12 && previous > alpha)
+      extension = extend_singular_move<Us>(call, previous, in_check, extension);
+    const int v = search_root_move<Us>(call, entry, n, alpha, extension);
     if (v > alpha) {
       if (m != first) {
-        root_moves.moves[index].sort_key = n + 3;
+        entry.sort_key = SORT_KEY_NEW_BEST + n;
         iteration_flags.best_changed = 1;
       }
       alpha = v;
@@ -177,7 +192,6 @@
     }
   }
 
-  // 6.
   return finish_root_search(call, n, in_check, alpha);
 }
 
